Several filter dialog tests would still pass if the behaviour they describe broke. The run test looks at two of the five output columns and only the start of the result file after closing. A run whose progress window hangs until the test's time limit goes unnoticed. Tab is pressed only on the column list. Cancelling, a failed run, a condition of blanks and the unloading of shared dialogs are checked only in part. Please tighten these tests so such regressions fail, keep all that is verified today, and leave the dialog itself alone.

The weakness here is in the tests and not in the dialog. Several of them state a behaviour and then check only a part of it, so a regression in the unchecked part stays green. I want each of these tests to fail when the behaviour it describes breaks, and every new expectation has to hold for the program as it is now.

The clearest case is the run that keeps the matching rows. The test builds one string per output row from `row[0] + row[3]`, the id and the region, and its comment says that this checks that the rows stayed whole. Two cells cannot show that. The name, the sales and the score never enter the comparison, so those columns could be swapped, shifted by a row or filled with wrong values.

An example makes this concrete. The input row with id 1 is 1, n1, 1.5, east, 0.5. Suppose the output carried 4.5 in its sales cell, which is the value of the row with id 3. The present lines reduce that row to "1east", which is what they expect, and the test passes. Comparing the complete row sets "4.5" against "1.5", and the test fails.

So I compare everything that `plugintest::cells` returns with the five full rows, and I compare the column names as well. The expected values follow from the fixture: the sales are the id times 1.5, and the name is n followed by the id modulo 7, so id 7 has n0 and id 9 has n2. Reals are printed with `%g`, hence "10.5" with no trailing zeros. I write the rows as literals and do not compute them, because a formula in the test would repeat the one in the fixture and would be harder to read when a row differs. The old id and region check is contained in the new one, so nothing is lost.

The same test closes the form after the run and then looks at the first 11 characters of the result file. Its comment says that no cancel record is written. If closing appended a cancel line, the file would read "filtering,0", a line break and then "フィルタリング,2". The first 11 characters would still be "filtering,0", so the present check passes. I read the whole file before `form.close()` and require the same text afterwards. With the appended line the two texts differ and the check fails. The prefix check after closing stays where it is, because it still says which result is meant.

The runs go through `extrun::ModalDriver`. That driver hides a dialog that is still open at its limit of 180000 milliseconds and records this in `timedOut`, but neither run test reads the flag. If the library has finished and written its result while the progress window never closes by itself, the driver hides the window and the run can probably go on as if it had ended normally. The test would then take three minutes and still pass. I check `timedOut` in both the successful and the failed run.

I also considered passing a shorter limit to the driver. That would only make the hang quicker and still not report it, and a slow machine could reach a short limit in a healthy run. Reading the flag is enough, and the limit can stay the generous guard that it is.

Beside the flag I check that `server->runs` is 1 in both run tests. The last function name and library path say what was called, but a dialog that started the library twice would leave the same two values behind. I leave `driver.shows` alone, because how often the progress window is shown is a detail that these tests do not describe.

For the failed run I also want the parameter file to hold the condition still. The condition "nosuch(table)" is wrong, but the user has to be able to open the dialog again and correct it. A failure that dropped or emptied the file would cost the user that text, and the present lines would not notice. `filtering::restoreCondition` with the five input columns gives the text back, in the way the blank condition is read in its own test.

The Tab check sends the key to the list only, while the dialog promises two blanks for Tab anywhere. The text box is the more interesting receiver, because a plain text edit inserts a tab character by default. Acceptance alone would not reveal that, since the box accepts a key it handles itself, so the text is the check that matters. I send one Tab to `Text1` and one to the form. Starting from two blanks and a caret at 18, the first press must give four blanks and 20, and the second six blanks and 22. I leave the buttons and the focus out, because the lines here do not settle where the focus should be after an insertion.

A condition of blanks is so far read back from the file only. That does not show that the dialog puts the blanks into its box at the next load, where a trim would lose them again. A second form that loads the same file and reports two blanks closes that gap. I also require that the accepted blanks bring no further message box: the only text recorded must be the one from the earlier refusal, so I compare with `filtering::kEmptyCondition`.

Closing without a run is tested on an untouched form, which is the easy case. A user who cancels has often typed something already. I put a condition into the form before closing and then require no run, no parameter file and no message box, in addition to the exact cancel record. The missing file matters because a node run shows its dialog when the parameter file does not exist, so a cancelled condition that was saved anyway would later run unseen.

For the factory, the filter dialog is requested twice and must be the same object, while the retype dialog is requested once and only its class is checked. I apply the same requirement to kind 55 and ask for kind 12 once more, which shows that serving one dialog does not replace the other. After `unloadNodeForms` the test simply ends, so a shared instance that survives would go unseen. `modNewForm::nodeFormClass` gives the class name of a kind and `modNewForm::sharedNodeForm` tells whether an instance exists, so I can check both kinds without writing class names into the test. The pointers `filter` and `retype` may dangle by then, and I do not touch them after the unload.

All of this stays within the fixture, the server double and the headers that the tests use already, so no new include is needed. What remains to be confirmed by running the tests is that the filter passes all five columns through under their own names, which I infer from what a row filter does.

@@ -98,6 +98,21 @@
   EXPECT_TRUE(tab.isAccepted());
   EXPECT_EQ(form.condition(), "atable(\"region\")  b");
   EXPECT_EQ(form.Text1->textCursor().position(), 18);
+
+  // Left to itself the text box would insert a tab character and the dialog would move the focus,
+  // so both have to take the key as the list does. Acceptance alone does not show that: the box
+  // accepts a key it handles on its own, and only the text tells the two apart.
+  std::string blanks = "  ";
+  int caret = 18;
+  for (QWidget* receiver : {static_cast<QWidget*>(form.Text1), static_cast<QWidget*>(&form)}) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+    QApplication::sendEvent(receiver, &press);
+    EXPECT_TRUE(press.isAccepted());
+    blanks += "  ";
+    caret += 2;
+    EXPECT_EQ(form.condition(), "atable(\"region\")" + blanks + "b");
+    EXPECT_EQ(form.Text1->textCursor().position(), caret);
+  }
 }
 
 TEST_F(FilterDialogTest, AnEmptyConditionIsRefusedAndBlanksAreKept) {
@@ -118,6 +133,13 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(server->runs, 0);
   EXPECT_EQ(filtering::restoreCondition(infoPath, 5), "  ");
+  // The blanks brought no message of their own: the one recorded is that of the refusal above.
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{filtering::kEmptyCondition}));
+
+  // The next load puts the blanks into the box untrimmed.
+  FltrFrm again;
+  ASSERT_TRUE(again.loadObject(&input, "", infoPath, true));
+  EXPECT_EQ(again.condition(), "  ");
 }
 
 TEST_F(FilterDialogTest, ARunKeepsTheMatchingRowsAndTheConditionComesBackAtTheNextLoad) {
@@ -130,6 +152,9 @@
     // progress window.
     extrun::ModalDriver driver;
     EXPECT_TRUE(form.run(true));
+    // The driver hides a progress window that never closes by itself; such a run is no good run.
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_EQ(server->runs, 1);
     EXPECT_EQ(server->lastFunName, "filtering");
     EXPECT_EQ(server->lastDllPath, std::string(KBX_BUILD_ROOT) + "/Cmd/ScriptPlug.dll");
     EXPECT_EQ(readFile(resultFile()).substr(0, 11), "filtering,0");
@@ -138,13 +163,21 @@
     dslib::DataSheet* out = server->sheet(form.callRecord().lngArgs[0]);
     ASSERT_NE(out, nullptr);
     out->reopen();
-    std::vector<std::string> ids;
-    for (const auto& row : plugintest::cells(*out)) ids.push_back(row[0] + row[3]);
+    EXPECT_EQ(out->column_names(), (std::vector<std::string>{"id", "name", "sales", "region", "score"}));
     // Odd ids are east and the condition asks for ids below 10, which leaves 1, 3, 5, 7 and 9.
-    // Joining id and region checks that the rows stayed whole.
-    EXPECT_EQ(ids, (std::vector<std::string>{"1east", "3east", "5east", "7east", "9east"}));
+    // All five cells of a row are compared, which checks that the rows stayed whole: the sales
+    // are 1.5 times the id, and the names start again at n0 with id 7.
+    EXPECT_EQ(plugintest::cells(*out), (plugintest::Rows{{"1", "n1", "1.5", "east", "0.5"},
+                                                         {"3", "n3", "4.5", "east", "0.5"},
+                                                         {"5", "n5", "7.5", "east", "0.5"},
+                                                         {"7", "n0", "10.5", "east", "0.5"},
+                                                         {"9", "n2", "13.5", "east", "0.5"}}));
     EXPECT_EQ(forgotten, 0);
+    // The whole file is compared, since a cancel line added at its end would leave the start as
+    // it was.
+    const std::string afterRun = readFile(resultFile());
     form.close();  // a run was started: no cancel record
+    EXPECT_EQ(readFile(resultFile()), afterRun);
     EXPECT_EQ(readFile(resultFile()).substr(0, 11), "filtering,0");
   }
   // The run took the input sheet over, so a new one is needed before another dialog can load.
@@ -169,18 +202,32 @@
   extrun::ModalDriver driver;
   EXPECT_FALSE(form.run(true));
   EXPECT_EQ(readFile(resultFile()).substr(0, 11), "filtering,1");
+  // The run ended by itself and was not tried again.
+  EXPECT_FALSE(driver.timedOut);
+  EXPECT_EQ(server->runs, 1);
+  EXPECT_EQ(server->lastFunName, "filtering");
   EXPECT_EQ(forgotten, 1);
+  // Only the result is forgotten. The condition stays in the parameter file, so that the user can
+  // correct it.
+  EXPECT_EQ(filtering::restoreCondition(infoPath, 5), "nosuch(table)");
   EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FilterDialogTest, ClosingWithoutARunWritesTheCancelResult) {
   FltrFrm form;
   ASSERT_TRUE(form.loadObject(&input, "", infoPath, false));
+  // A condition is already entered when the window is closed.
+  form.setCondition(kCondition);
   form.show();
   form.close();
   // A cancel is recorded with status 2 and the Japanese function name, unlike the lines of a run,
   // which start with filtering.
   EXPECT_EQ(readFile(resultFile()), "フィルタリング,2\r\n");
+  // The entered condition is dropped without a question: nothing runs, and no parameter file is
+  // left that a later run of the node would take for a confirmed one.
+  EXPECT_EQ(server->runs, 0);
+  EXPECT_FALSE(exists(infoPath));
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(FilterDialogTest, TheFactoryServesBothDialogs) {
@@ -192,6 +239,17 @@
   // text cleared, so a pointer from an earlier request sees the reset.
   EXPECT_EQ(modNewForm::getNodeDialog(12, false), filter);
   EXPECT_EQ(static_cast<FltrFrm*>(filter)->condition(), "");  // initEnvSet again
-  EXPECT_NE(dynamic_cast<colRetypeFrm*>(modNewForm::getNodeDialog(55, false)), nullptr);
+  NodeForm* retype = modNewForm::getNodeDialog(55, false);
+  EXPECT_NE(dynamic_cast<colRetypeFrm*>(retype), nullptr);
+  // The second dialog is shared in the same way, and neither takes the place of the other.
+  EXPECT_EQ(modNewForm::getNodeDialog(55, false), retype);
+  EXPECT_EQ(modNewForm::getNodeDialog(12, false), filter);
+
+  // Both pointers are invalid after this call, so the factory is asked by class name.
   modNewForm::unloadNodeForms();
-}
+  for (int kind : {12, 55}) {
+    const auto formClass = modNewForm::nodeFormClass(kind);
+    ASSERT_TRUE(formClass.has_value()) << kind;
+    EXPECT_EQ(modNewForm::sharedNodeForm(*formClass), nullptr) << kind;
+  }
+}
